The test of keyboard focus under the floating bar only tabs forward, through plain rows, beneath a bar of one fixed height. A regression that ignored backward tabbing, kept using an old bar height, or stopped at a horizontal list around the focused item would pass unnoticed.

Please cover these three situations. A row reached by tabbing backwards should come to rest at the bar's bottom edge. That edge should be the current one after the bar has grown or shrunk. A tab stop inside a horizontal strip should scroll the vertical list around it. The existing checks should stay as they are.

The existing case ends with two forward presses of `Qt::Key_Tab`. The first brings row 4 to scene y 72 with `contentY` at 88, and the second lands on a row below the bar and leaves `contentY` at 88. The delegates are plain rectangles, 40 px high, each a single tab stop. That is a sound core, but it pins down one direction, one bar height and one nesting depth.

`FocusClearOfBar` promises more than that. Its `barInset` is a writable property with a change signal, so the bar is expected to change height while the page lives. Its header also declares a lookup for the nearest vertical Flickable that skips horizontal ones, which only matters when focus lands inside a horizontal list. Backward tabbing is keyboard focus as much as forward tabbing is, but Qt reports it with its own focus reason, so a condition that names only the forward reason is an easy mistake that the present checks would accept.

I want to test all of this through real key presses in the window and not by calling `reveal` directly. A direct call would skip the decision whether the focus came from a key, and that decision is what backward tabbing puts at risk. Going through QML and key events also keeps the new cases in the same style as the present one, with properties set by name and the clock moved by `scene.at`.

For the backward case I start at `contentY` 100 and set `barInset` to 120 before anything has focus. Row 6 begins at 240 in the content, so it sits at y 140, clear of the bar, and it takes focus without a key. `Qt::Key_Backtab` then moves to row 5, whose top is at 200 and therefore at y 100. That is under a 120 px bar but clear of a 72 px one. The list has to scroll to `contentY` 80 so that the row rests at y 120. A guard still using 72 would leave row 5 at 100, and the check would fail.

Next I set the inset back to 72. Backtab reaches row 4, whose top is at 160, so at `contentY` 80 it already sits at y 80 and must not move. A guard that remembered 120 would push it down to 120. One more Backtab reaches row 3, with its top at 120 and so at y 40. It lies mostly under the bar, and the list should scroll to `contentY` 48, which puts the row at y 72. I change the inset only when nothing has focus or when the focused row is clear of the new edge, so the test takes no position on whether a change of inset should scroll by itself.

For the strip I put a horizontal `ListView` inside the row delegate and give it three items in row 8 only. The other rows get an empty strip, which offers no tab stop, so the forward case should still go from row to row as it does today. The alternative is a second QML document, but it would repeat the guard, the list and the row for the sake of one nested element. The delegate needs an id, because the strip has to read the row's index and its own delegate declares an `index` too. Reading through the id is also safer than going through `parent`, which may be null during teardown, and the harness fails on QML warnings.

With `contentY` at 300, row 8 has its top at 320 and sits at y 20, hidden by the bar. It takes focus without a key, and one Tab moves to `chip0`, which fills the strip's height and so shares the row's top. The vertical list should scroll to 248 and leave the chip at y 72. If the lookup stopped at the strip, the chip would stay at y 20.

The new cases ask the same question each time: does the named item have active focus, and where is its top in the scene? A small helper, `expectFocusAt`, answers both and prints the item's name when the focus is elsewhere. Since a row's place in the content is fixed, its scene position already determines `contentY`, so I do not check that separately.

I stay away from the first two rows. Bringing row 1 down to y 72 would need `contentY` at -32, and whether the guard should scroll past the start of a list without a top margin is a question these tests should not settle by accident. The opening comment of the test should also name the directions, the changing bar and the strip, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
 // Keyboard focus never rests under the floating bar: tabbing onto a row
 // hidden under it scrolls the list until the row's top meets the bar's
 // bottom; focus given without a key (a pointer) does not scroll; a row
-// below the bar stays where it is.
+// below the bar stays where it is. The same holds tabbing backwards, under
+// a bar whose height changes, and for a tab stop in a horizontal strip
+// inside a row (the vertical list around it scrolls).
 #include "tests/support/view/clock_scene.h"
 #include "veltrin/scaffold/body_boundary.h"
 
@@ -24,11 +26,24 @@
             anchors.fill: parent
             model: 50
             delegate: Rectangle {
+                id: row
                 required property int index
                 objectName: "row" + index
                 width: 300; height: 40
                 activeFocusOnTab: true
                 color: activeFocus ? "orange" : "white"
+                // Row 8 alone holds a strip of further tab stops.
+                ListView {
+                    anchors.fill: parent
+                    orientation: ListView.Horizontal
+                    model: row.index === 8 ? 3 : 0
+                    delegate: Item {
+                        required property int index
+                        objectName: "chip" + index
+                        width: 100; height: 40
+                        activeFocusOnTab: true
+                    }
+                }
             }
         }
     }
@@ -44,6 +59,12 @@
         }
     }
     return nullptr;
+}
+// The item `name` has the focus and its top is at `y` in the scene.
+void expectFocusAt(const test::ClockScene &scene, const QString &name, double y) {
+    QQuickItem *item = findRow(scene.root, name);
+    ASSERT_TRUE(item && item->hasActiveFocus()) << name.toStdString();
+    EXPECT_DOUBLE_EQ(item->mapToScene(QPointF(0, 0)).y(), y) << name.toStdString();
 }
 } // namespace
 
@@ -72,3 +93,46 @@
     scene.at(0.2);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 88);
 }
+
+TEST(FocusClearOfBar, TabbingBackwardsMeetsTheBarAtItsCurrentHeight) {
+    test::ClockScene scene(QSize(300, 400), kRows);
+    ASSERT_TRUE(scene.root);
+    QQuickItem *guard = scene.item("guard");
+    QQuickItem *list = scene.item("list");
+    ASSERT_TRUE(guard && list);
+    guard->setProperty("barInset", 120);
+    list->setProperty("contentY", 100);
+    scene.at(0.05);
+    QQuickItem *row6 = findRow(scene.root, "row6");
+    ASSERT_TRUE(row6);
+    row6->forceActiveFocus();
+    scene.at(0.1);
+    // Row 5 is 20 px under the taller bar.
+    QTest::keyClick(scene.harness.window(), Qt::Key_Backtab);
+    scene.at(0.15);
+    expectFocusAt(scene, "row5", 120);
+    // The bar shrinks: row 4 is clear of it and stays, row 3 is not.
+    guard->setProperty("barInset", 72);
+    QTest::keyClick(scene.harness.window(), Qt::Key_Backtab);
+    scene.at(0.2);
+    expectFocusAt(scene, "row4", 80);
+    QTest::keyClick(scene.harness.window(), Qt::Key_Backtab);
+    scene.at(0.25);
+    expectFocusAt(scene, "row3", 72);
+}
+
+TEST(FocusClearOfBar, ATabStopInAHorizontalStripScrollsTheVerticalList) {
+    test::ClockScene scene(QSize(300, 400), kRows);
+    ASSERT_TRUE(scene.root);
+    QQuickItem *list = scene.item("list");
+    ASSERT_TRUE(list);
+    list->setProperty("contentY", 300);
+    scene.at(0.05);
+    QQuickItem *row8 = findRow(scene.root, "row8");
+    ASSERT_TRUE(row8);
+    row8->forceActiveFocus();
+    scene.at(0.1);
+    QTest::keyClick(scene.harness.window(), Qt::Key_Tab);
+    scene.at(0.15);
+    expectFocusAt(scene, "chip0", 72);
+}
